Attaching an image of a whole hard disk, or the block device itself, does not give a usable drive. The drive serves the disk from its very first sector, which holds the partition table, while the code that reads drives expects a FAT boot sector there. An image with an MBR partition table should come up as its first FAT volume, whether that is a primary partition or a logical one. Sector 0 should then be the volume's boot sector, and reads beyond the volume should report 1Bh. Images without such a volume must attach as they do today.

attachImage wraps the opened descriptor in a FileDisk and hands that straight to attachDisk, whatever the file contains. The sector numbers of the drive are therefore the sector numbers of the file. That suits a floppy image or a dump of a single partition, because the boot sector is the first thing in the file. It does not suit a dump of a whole hard disk, where sector 0 holds the MBR and the FAT volume starts somewhere later.

The reader of the drive has no way to make up for this. The code in src/fat/disk_access.cpp takes driveDisk, reads sector 0 and passes it to computeGeometry as a boot sector, and it then counts from reservedSectors relative to the same origin. With an MBR in sector 0, computeGeometry most likely refuses it, so the drive is attached successfully but is useless.

I take an example: a disk image whose first table entry has type 06h, start 63 and 20160 sectors. Today, sector 0 of drive C is the MBR itself, and the boot sector only appears as sector 63 of the drive. With the new code, sector 0 of C is sector 63 of the file, which is byte 32256, and sector 1 is sector 64 of the file. Sector 20159 is the last one served, and sector 20160 returns 1Bh, even when the file continues with another partition.

I could teach the reading side about partitions instead, but then each reader that counts from the start of a volume would need the offset. The table already deals in DiskBacking, and its callers only see that interface. A small DiskBacking that shifts sector numbers keeps the knowledge of partitions in one place and leaves the callers as they are. This class is VolumeDisk, and it can stay in the unnamed namespace because attachImage is the only code that creates it.

A start offset inside FileDisk would also work, but it would change a class declared in the header and mix the partition arithmetic with the block arithmetic of the file. VolumeDisk holds a shared pointer to the disk underneath, so the FileDisk lives exactly as long as something uses it. The borrowed pointer from driveDisk follows the same rule as before, because the table owns the VolumeDisk and the VolumeDisk shares ownership of the FileDisk.

The upper bound in VolumeDisk::readSector matters as much as the offset. Without it, a damaged cluster number could lead a read into the neighbouring partition, and the data would look valid. The header defines 1Bh as the code for a read past the end of the disk, and for this drive the end is the end of the volume. The comparison comes before the addition, and both values from a table entry are 32 bits wide, so the sum cannot overflow in 64 bits.

The risky part is telling a partition table from a boot sector. Both usually end in 55 AA, and the boot code of a floppy may put any bytes at offset 446. If I looked at the signature alone, a working floppy image could be taken for a partitioned disk. isBootSector therefore looks first at the bytes per sector at offset 11 and the sectors per cluster at offset 13. When the first is a power of two from 128 to 4096 and the second is a nonzero power of two, the image stays whole.

As an example of that, a 1.44 MB floppy image has 512 at offset 11 and 1 at offset 13. isBootSector accepts it, findVolume returns false, and attachImage passes the FileDisk to attachDisk just as it does today. Only when those two fields make no sense does parseTable get a turn. It wants the signature, and it wants the status byte of all four entries to be 00h or 80h, so stray data that happens to end in 55 AA is mostly turned away as well.

Among the entries I accept the types 01h, 04h, 06h, 0Bh, 0Ch and 0Eh, which are the FAT12, FAT16 and FAT32 types. An entry with a start or a length of zero is ignored. Whether computeGeometry accepts FAT32 still has to be checked, but if it does not, such a drive fails at the geometry instead of at the MBR, so nothing is lost. A disk with a protective entry of type EEh has no match and attaches whole, as it does now.

When the main table has no FAT entry, I follow the extended partition, because a disk may keep its DOS volume there. The offsets need care here. The start of a logical volume counts from the table that lists it, while the link to the next table counts from the start of the extended partition. With an extended partition at 20223 and a first logical entry that starts at 63, the volume begins at sector 20286.

A damaged disk could link its tables in a circle, so the walk stops after 64 tables. A table that cannot be read or has no signature also ends the search. In those cases findVolume returns false, and the image is attached whole. I do not turn this into a failure of attachImage, because its false result carries the system's text in reason, and a strange partition table has no errno to describe it. An image whose sector 0 cannot be read also keeps attaching with a true result.

One side effect is that attachImage now reads from the disk before it returns. FileDisk is documented to read ahead in blocks of 64 KB and to keep them, so the first real read of an unpartitioned image should find its block already loaded. A partition that starts at sector 63 lies in that same first block, so its boot sector probably costs no extra system call either. I accept the early read, since the drive would be read shortly afterwards anyway.

I also considered giving the further volumes of a disk the following letters, but attachImage takes a single letter, and src/veska/options.cpp uses C when none is given. Filling D as well could replace a disk that the user attaches there explicitly. One image for one letter keeps the present contract. attachDisk also stays a plain assignment, so the tests that attach a MemoryDisk get exactly the disk they pass in.

A test should write small temporary files and attach them through attachImage. One file with a primary entry pins down that sector 0 comes from the start of the partition and that the first sector after the volume returns 1Bh. One with only an extended partition pins down the two different bases, ideally with an empty first table so that the link is followed. A plain FAT image with bytes at offset 446 that resemble a FAT entry should still serve its own sector 0, and a circular chain of tables should end with the whole image attached.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of 26 drives and the two kinds of disk behind them. Disks and directories are set
+ * Keeps a table of 26 drives and the three kinds of disk behind them. Disks and directories are set
  * by letter and looked up by number, where 1 is slot 0. FileDisk serves sectors from cached blocks
- * of a descriptor it owns, MemoryDisk from a byte vector. The table shares ownership of its disks
- * and hands out plain pointers.
+ * of a descriptor it owns, MemoryDisk from a byte vector, and VolumeDisk from one partition of
+ * another disk. An image with a partition table is attached as its first FAT volume. The table
+ * shares ownership of its disks and hands out plain pointers.
  */
 #include "fat/drive_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,118 @@
 Drive drives[26];
 char firstImageDrive = 0;
 
+// One volume of a partitioned disk. Its sector 0 is the volume's boot sector, so readers need not
+// know that the disk has a partition table.
+class VolumeDisk : public DiskBacking {
+public:
+    VolumeDisk(std::shared_ptr<DiskBacking> disk, std::uint64_t start, std::uint64_t sectors)
+        : disk_(std::move(disk)), start_(start), sectors_(sectors) {}
+    std::uint16_t readSector(std::uint64_t sector, std::uint8_t* dst) override;
+
+private:
+    std::shared_ptr<DiskBacking> disk_;
+    std::uint64_t start_;
+    std::uint64_t sectors_;
+};
+
+struct Partition {
+    std::uint8_t type = 0;
+    std::uint64_t start = 0;
+    std::uint64_t sectors = 0;
+};
+
+constexpr int kTableOffset = 446;
+constexpr int kTableEntries = 4;
+constexpr int kMaxLogicalTables = 64;  // ends the walk when damaged tables link in a circle
+
 int indexOf(char letter) {
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
+std::uint32_t little32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool isPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A boot sector ends in the same 55 AA as a partition table, and its code may put any bytes in the
+// table's place. The sector and cluster sizes tell the two apart.
+bool isBootSector(const std::uint8_t* sector) {
+    const unsigned bytesPerSector = sector[11] + sector[12] * 256u;
+    return bytesPerSector >= 128 && bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector) &&
+           isPowerOfTwo(sector[13]);
+}
+
+// Returns false when the sector holds no partition table.
+bool parseTable(const std::uint8_t* sector, Partition (&table)[kTableEntries]) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+        return false;
+    }
+    for (int i = 0; i < kTableEntries; ++i) {
+        const std::uint8_t* entry = sector + kTableOffset + i * 16;
+        if (entry[0] != 0x00 && entry[0] != 0x80) {
+            return false;
+        }
+        table[i].type = entry[4];
+        table[i].start = little32(entry + 8);
+        table[i].sectors = little32(entry + 12);
+    }
+    return true;
+}
+
+bool isFat(const Partition& p) {
+    const bool known = p.type == 0x01 || p.type == 0x04 || p.type == 0x06 ||  // FAT12, FAT16
+                       p.type == 0x0B || p.type == 0x0C || p.type == 0x0E;    // FAT32, FAT16 LBA
+    return known && p.start != 0 && p.sectors != 0;
+}
+
+bool isExtended(const Partition& p) {
+    return (p.type == 0x05 || p.type == 0x0F) && p.start != 0 && p.sectors != 0;
+}
+
+// Finds the first FAT volume: a primary partition if there is one, else a logical volume. The
+// start in volume counts from the start of the disk.
+bool findVolume(DiskBacking& disk, Partition& volume) {
+    std::uint8_t sector[512];
+    Partition table[kTableEntries];
+    if (disk.readSector(0, sector) != 0 || isBootSector(sector) || !parseTable(sector, table)) {
+        return false;
+    }
+    std::uint64_t base = 0;
+    for (const Partition& p : table) {
+        if (isFat(p)) {
+            volume = p;
+            return true;
+        }
+        if (isExtended(p) && base == 0) {
+            base = p.start;
+        }
+    }
+    // A logical volume's start counts from the table that lists it, but the link to the next table
+    // counts from the start of the extended partition.
+    std::uint64_t at = base;
+    for (int i = 0; at != 0 && i < kMaxLogicalTables; ++i) {
+        if (disk.readSector(at, sector) != 0 || !parseTable(sector, table)) {
+            return false;
+        }
+        std::uint64_t next = 0;
+        for (const Partition& p : table) {
+            if (isFat(p)) {
+                volume = p;
+                volume.start += at;
+                return true;
+            }
+            if (isExtended(p) && next == 0) {
+                next = base + p.start;
+            }
+        }
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +224,14 @@
     return 0;
 }
 
+std::uint16_t VolumeDisk::readSector(std::uint64_t sector, std::uint8_t* dst) {
+    // The disk may go on after the volume and would serve a sector of the next partition.
+    if (sector >= sectors_) {
+        return 0x1B;
+    }
+    return disk_->readSector(start_ + sector, dst);
+}
+
 std::uint16_t MemoryDisk::readSector(std::uint64_t sector, std::uint8_t* dst) {
     ++transfers;
     if (failAll) {
@@ -139,7 +256,13 @@
         reason = std::strerror(errno);
         return false;
     }
-    attachDisk(letter, std::make_shared<FileDisk>(fd));
+    std::shared_ptr<DiskBacking> disk = std::make_shared<FileDisk>(fd);
+    // Without a FAT volume in a partition table, the image is attached whole.
+    Partition volume;
+    if (findVolume(*disk, volume)) {
+        disk = std::make_shared<VolumeDisk>(disk, volume.start, volume.sectors);
+    }
+    attachDisk(letter, std::move(disk));
     return true;
 }
 
@@ -156,7 +279,7 @@
 }
 
 // The pointer is borrowed: replacing the drive's disk or resetting the table can destroy what it
-// points to.
+// points to. For a partitioned image it is the attached volume, not the whole disk.
 DiskBacking* driveDisk(unsigned driveNumber) {
     if (driveNumber < 1 || driveNumber > 26) {
         return nullptr;
